The signal pipe test helper can serve a pipe name only as a squatter: it reads one message, notes it in the marker file and disconnects without replying. A test therefore cannot have another process play a server whose replies it chooses, such as a malformed frame or a different reply to a second message. Please add an `answer <pipe name> <marker file> <reply file>...` mode that answers a client's messages in order with the bytes of those files, and serves one client after another. The `send`, `hold` and `squat` modes must behave as they do today.

The helper exists so that a test can put a separate process at either end of a signal pipe. The serving end is the weaker half. `squat` creates the pipe, marks "ready", waits for a client, performs a single `read_file`, marks "got bytes" if anything arrived, and calls `disconnect_named_pipe`. It has no `write_file` call, so a client of this server can only ever see its connection go away. How a client treats a reply that is wrong, or a second reply on the same connection, cannot be exercised with a real foreign process.

I add a separate mode instead of giving `squat` an optional reply file. `squat` has a precise meaning: it takes the name, swallows one message and hangs up. Its condition is `argc >= 4`, so extra arguments are accepted and ignored today, and giving them a meaning would change what an existing command line does. The word `answer` matches no mode at present, so it falls through to `return 64`, and claiming it disturbs no mode that works today.

The two serving modes need the same pipe and the same rule for accepting a client, so I move both into small functions. `serve_name` holds the `create_named_pipe` call with its existing flags and sizes and writes "ready" only when the handle is valid. `wait_for_client` keeps the rule that `kERROR_PIPE_CONNECTED` counts as connected, which matters when a client gets in before the server starts waiting. `squat` still exits with 2 when it cannot have the name and with 1 when waiting for a client fails, and its read and its disconnect stay as they are.

The end of a conversation is the delicate part. On Windows, `DisconnectNamedPipe` discards data that the client has not read yet, so writing the last reply and disconnecting at once would sometimes lose it, and a test would fail at random. `answer_client` therefore goes back to `read_file` after each reply and returns when the client closes, since `read_file` then answers false. A fixed sleep before disconnecting would only make the race rarer. The cost is that a client which stays connected holds the server's single instance, which I accept because the mode serves clients strictly one after another.

Consider `answer P M r1 r2`, where P is a pipe name, M is the marker file and r1 and r2 are reply files. Under the present lines the process ends with 64 and M is never written. With the new mode M first gets "ready". A client that sends three messages gets the bytes of r1, then the bytes of r2, and no reply to the third, while M gains three "got bytes" lines. The next client starts again at r1, because the count of answered messages belongs to one connection.

Replies go out as raw file bytes, one message per file, with no length prefix or JSON added. That matches how the helper describes `send`, which sends a file's bytes as one message, and it is what makes a malformed frame possible: a file of two bytes arrives as a two-byte message. I load the files before the name is served, so once "ready" appears the replies are fixed and the test may rewrite its files.

Some limits follow from the read loop. A client message longer than the 65536-byte buffer makes `read_file` answer false, so the conversation ends there without a mark or a reply; an empty message ends it as well. That is the same condition `squat` uses for its mark, and frames on this channel are probably far smaller. If `write_file` fails, the function returns, and the main loop disconnects and waits for the next client. Without a reply file the mode's condition is not met, so the helper still ends with 64.

A test of the mode should pin down the order of two replies on one connection, the restart at the first reply for a second client, and a third message that is marked but not answered. It should wait for "ready" before connecting, as a test of `squat` has to. The usage comment at the top also has to describe the new mode, including when the replies run out, since that comment documents the helper's command line.

@@ -5,10 +5,15 @@
 //   hold <pipe name> <frame file>    the same, but the test ends it while it waits
 //   squat <pipe name> <marker file>  serves the name itself (a squatter); writes "ready" to the
 //                                    marker once listening, and "got bytes" when a client sends any
+//   answer <pipe name> <marker file> <reply file>...
+//                                    serves the name with the same marks and answers: a client's
+//                                    first message gets the first file's bytes as one message, its
+//                                    second the second's; messages after the last file get no reply
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/named_pipe.hpp"
@@ -23,6 +28,33 @@
 }
 
 void mark(const char* path, const std::string& text) { std::ofstream(path, std::ios::app) << text << "\n"; }
+
+// Takes the name as its first instance and marks "ready"; kINVALID_HANDLE_VALUE when it cannot.
+KernelHandle serve_name(const char* name, const char* marker) {
+  const KernelHandle pipe =
+      create_named_pipe(name, kPIPE_ACCESS_DUPLEX | kFILE_FLAG_FIRST_PIPE_INSTANCE,
+                        kPIPE_TYPE_MESSAGE | kPIPE_READMODE_MESSAGE, 17, 4096, 32768, 0, nullptr);
+  if (pipe != kINVALID_HANDLE_VALUE) mark(marker, "ready");
+  return pipe;
+}
+
+bool wait_for_client(KernelHandle pipe) {
+  return connect_named_pipe(pipe) || pipe_last_error() == kERROR_PIPE_CONNECTED;
+}
+
+// Answers one client's messages in order. After the last reply it still reads until the client
+// closes: disconnecting earlier would discard a reply the client has not read yet.
+void answer_client(KernelHandle pipe, const std::vector<std::string>& replies, const char* marker) {
+  std::string buffer(65536, '\0');
+  std::uint32_t got = 0;
+  std::size_t answered = 0;
+  while (read_file(pipe, buffer, &got) && got > 0) {
+    mark(marker, "got bytes");
+    if (answered == replies.size()) continue;
+    if (!write_file(pipe, replies[answered], nullptr)) return;
+    ++answered;
+  }
+}
 
 }  // namespace
 
@@ -50,18 +82,26 @@
     return 0;
   }
   if (mode == "squat" && argc >= 4) {
-    const KernelHandle pipe =
-        create_named_pipe(argv[2], kPIPE_ACCESS_DUPLEX | kFILE_FLAG_FIRST_PIPE_INSTANCE,
-                          kPIPE_TYPE_MESSAGE | kPIPE_READMODE_MESSAGE, 17, 4096, 32768, 0, nullptr);
+    const KernelHandle pipe = serve_name(argv[2], argv[3]);
     if (pipe == kINVALID_HANDLE_VALUE) return 2;
-    mark(argv[3], "ready");
     for (;;) {
-      if (!connect_named_pipe(pipe) && pipe_last_error() != kERROR_PIPE_CONNECTED) return 1;
+      if (!wait_for_client(pipe)) return 1;
       std::string buffer(65536, '\0');
       std::uint32_t got = 0;
       if (read_file(pipe, buffer, &got) && got > 0) mark(argv[3], "got bytes");
       disconnect_named_pipe(pipe);
     }
   }
+  if (mode == "answer" && argc >= 5) {
+    std::vector<std::string> replies;
+    for (int i = 4; i < argc; ++i) replies.push_back(read_all(argv[i]));
+    const KernelHandle pipe = serve_name(argv[2], argv[3]);
+    if (pipe == kINVALID_HANDLE_VALUE) return 2;
+    while (wait_for_client(pipe)) {
+      answer_client(pipe, replies, argv[3]);
+      disconnect_named_pipe(pipe);
+    }
+    return 1;
+  }
   return 64;
 }
